The sample read-out tests miss real placement errors. They compare a handful of positions per channel group, and the simulated sample bytes repeat every 16 bytes. The 61440-byte transfer chunks are a multiple of 16, so chunks stored in the wrong order still pass. The length tests count chunks but never look at the record.

The tests should fail when any sample of a listed group lands in the wrong place, for short and full read-outs, one and two boards, and all three supported board types at full depth. They should also cover a transfer that fails between the chunks of one group. The driver stays as it is.

The read-out turns a stream of bulk chunks into interleaved planes, so there are two ways for it to go wrong: a group can land at the wrong plane, step or offset, or the chunks of one group can be joined wrongly. The present tests look at the first only in a few spots and are nearly blind to the second.

The blindness comes from `deviceByte`. Its low nibble is `j % 16`, and the full-depth cases in `RequestedLength` expect chunks of 61440 bytes, which is 16 times 3840. Byte j and byte j + 61440 of one group therefore always have the same value. If the driver swapped two full chunks, or stored one of them twice, the record would be byte for byte what the test expects.

Take channel mode 0, unit 0, group 0, with the second and third chunks swapped. Sample 61440 should be 0x10, and the byte that arrives in its place is sample 122880, which is also 0x10. The spot check at `samples / 2`, sample 131072, receives sample 69632 instead, and both have low nibble 0. The test passes.

Counting modulo 13 fixes this with a small change. 61440 leaves remainder 2 when divided by 13, so each chunk starts at a different count than its neighbour. In the same example sample 61440 should now be 0x12, while the swapped data delivers 0x14. Two chunks look alike only when they are 13 chunks apart, which at full depth can happen only on the largest board.

I considered a longer period that uses the whole byte, but the high nibble is worth keeping. It names the unit and group, so a failing byte immediately says which group it came from. It also runs only from 1 to 8, so no sample value equals 0 or `kUntouched`. A leading zero or an unwritten byte can never pass for a sample.

The data pattern alone is not enough, because `Layout` compares at most eight samples per group. In channel mode 0 it compares even fewer, since the samples around the plane edge lie past the end of the group and are skipped. A single wrong byte at sample 2000 goes unnoticed today. I want a scan over all samples of a listed group that returns the first misplaced index, or the sample count when all are in place. For that wrong byte it returns 2000 instead of 262143.

Returning one index also keeps failures readable. An `EXPECT_EQ` per sample would print hundreds of thousands of lines when a group is shifted by one position. One comparison per group, with the unit and group in the trace, gives one line that says where the trouble begins.

The scan should work on a list of plane addresses rather than on a contiguous record. `PlaneListIsWrittenPlaneByPlane` passes separate planes and leaves plane 6 out, so it needs the same lookup with a hole in it. Skipping samples whose plane is null lets one function serve both layouts. It still checks plane 7, which is the reason that test has a missing plane. The explicit checks of the frame that straddles planes 4 and 5 stay, because they document that case directly.

Some placement lists name only part of the groups, so the scan would leave the others out. For two boards in channel mode 0, the present entries put group 0 of the second board in plane 4 and group 3 in plane 7, so groups 1 and 2 belong in planes 5 and 6. In channel mode 2 the straddling frame shows the second board's groups in order from offset 3. `Mode1TwoBoards` follows from the 100 MHz order with the second board two positions later. I leave `Mode1At1GHz` with groups 0 and 2, because its values do not settle the order of the other two.

`Layout` also only ever reads the full depth. The driver's documentation makes the requested length decide how many samples are read per group and says nothing about a different placement, so the same cases should hold for 8191 samples. I run each case at both depths through one shared helper. The check that planes 8 to 15 stay untouched goes with it, so it applies to the short read-out as well.

`RequestedLength` compares the chunk sizes but never looks at the record, so type 2 passes there even if its data is stored wrongly. Filling the memory first and scanning channel mode 0 afterwards ties the sizes to the result. The largest board reads 1048575 samples, which makes 17 chunks of 61440 and a last one of 4095, and that case belongs in the table next to types 2 and 4. Two-board cases should expect the chunk list eight times instead of four.

In `LargestRecordStaysInsideItsEightPlanes` the single check of the last sample becomes a scan of all eight groups with 1048575 samples each. Group 3 of the second board has offset 6, so its sample 1048574 sits at 4 * 1048575 + 6, the same position as today. Nothing is lost, and the plane crossings of the largest stride are now covered too.

The failure test uses short read-outs only, where each group is a single bulk read, so a failure never strikes between two chunks of one group. At 69001 requested samples a type 4 group takes five reads. Failing after 7 good reads strikes within the second group, and failing after 39 hits the very last of the 40 reads of two boards. In both cases the record and `endout` must stay as they were. `Unplugged` has to remain the last case, because the driver probably needs a new board search after it.

The scans add some work, about eight million comparisons for the largest record, which is acceptable for a unit test. A board search that fails would leave `stride` at 0, so the shared check asserts a nonzero stride before dividing by it. Apart from that, what has to be verified is that the simulator continues its stream from one chunk to the next. That is how it describes its sample memory, and the new data pattern is the first to depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace la7090test {
 namespace {
@@ -15,9 +16,23 @@
 constexpr uint8_t kUntouched = 0xA5;
 
 // Device byte j of group g of unit u: the high nibble names unit and group.
+// The low nibble counts modulo 13: the 61440 bytes of a full bulk read are no
+// multiple of it, so neighbouring chunks that change places are noticed. No
+// device byte is 0 or kUntouched.
 uint8_t deviceByte(int unit, int group, uint32_t j)
 {
-    return uint8_t(((unit * 4 + group + 1) << 4) | (j % 16));
+    return uint8_t(((unit * 4 + group + 1) << 4) | (j % 13));
+}
+
+// The planes of one record by number; nullptr for a plane that is missing.
+using Planes = std::vector<const uint8_t *>;
+
+Planes contiguousPlanes(const uint8_t *plane0, uint32_t stride)
+{
+    Planes planes;
+    for (int i = 0; i < kPlanesPerRecord; ++i)
+        planes.push_back(plane0 + size_t(i) * stride);
+    return planes;
 }
 
 class Readout : public ::testing::Test {
@@ -41,9 +56,9 @@
                 sim->setMemory(unit, group, std::move(data));
             }
     }
-    uint8_t at(int plane, uint64_t position) const
+    Planes recordPlanes() const
     {
-        return record[size_t(plane) * stride + position];
+        return contiguousPlanes(record.data(), stride);
     }
 
     std::unique_ptr<Instrument> sim;
@@ -61,6 +76,46 @@
     uint32_t step, offset;
 };
 
+// Both boards in channel mode 0: a plane per group, board 2 one position later.
+const std::vector<Placement> kMode0TwoBoards = {
+    {0, 0, 0, 1, 0}, {0, 1, 1, 1, 0}, {0, 2, 2, 1, 0}, {0, 3, 3, 1, 0},
+    {1, 0, 4, 1, 1}, {1, 1, 5, 1, 1}, {1, 2, 6, 1, 1}, {1, 3, 7, 1, 1},
+};
+
+// Both boards in channel mode 2 below 1 GHz: the four groups of a board are
+// woven in order, those of board 2 three positions later.
+const std::vector<Placement> kMode2TwoBoards = {
+    {0, 0, 0, 4, 0}, {0, 1, 0, 4, 1}, {0, 2, 0, 4, 2}, {0, 3, 0, 4, 3},
+    {1, 0, 4, 4, 3}, {1, 1, 4, 4, 4}, {1, 2, 4, 4, 5}, {1, 3, 4, 4, 6},
+};
+
+// The first of the group's `count` samples that is not in its place, or
+// `count` when all are. Samples that belong in a missing plane are skipped.
+uint32_t firstMisplaced(const Planes &planes, uint32_t stride, const Placement &p, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint64_t position = uint64_t(p.step) * (j + 1) + p.offset;
+        const uint8_t *plane = planes[size_t(p.plane) + size_t(position / stride)];
+        if (plane && plane[position % stride] != deviceByte(p.unit, p.group, j))
+            return j;
+    }
+    return count;
+}
+
+// Checks `count` samples of every listed group, with one result per group.
+void expectPlaced(const Planes &planes, uint32_t stride, const std::vector<Placement> &placements,
+                  uint32_t count)
+{
+    ASSERT_NE(stride, 0u);
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(::testing::Message() << "unit " << p.unit << " group " << p.group);
+        if (p.unit == 0) {
+            EXPECT_EQ(planes[size_t(p.plane)][p.offset], 0);
+        }
+        EXPECT_EQ(firstMisplaced(planes, stride, p, count), count) << "first misplaced sample";
+    }
+}
+
 struct LayoutCase {
     const char *name;
     uint8_t channelMode, rate;
@@ -68,35 +123,31 @@
     std::vector<Placement> placements;
 };
 
-class Layout : public Readout, public ::testing::WithParamInterface<LayoutCase> { };
+class Layout : public Readout, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Reads a type-4 board out and checks all samples of the listed groups;
+    // the device sends one byte less than `samples` per group.
+    void checkReadout(int32_t requested, uint32_t samples)
+    {
+        const LayoutCase &c = GetParam();
+        useBoard({.typeCode = la7090sim::kType250MHz256K, .twoUnits = c.twoUnits}, c.channelMode);
+        fillMemory(samples - 1);
+        endCapture(board, record.data(), trigger, {.requested = requested, .rate = c.rate}, endout);
+        expectPlaced(recordPlanes(), stride, c.placements, samples - 1);
+        // Planes 8 to 15 of the record are never written.
+        EXPECT_TRUE(std::all_of(record.begin() + long(8 * stride), record.end(),
+                                [](uint8_t b) { return b == kUntouched; }));
+    }
+};
 
 TEST_P(Layout, PutsEveryGroupWhereTheChannelModeWantsIt)
 {
-    const LayoutCase &c = GetParam();
-    useBoard({.typeCode = la7090sim::kType250MHz256K, .twoUnits = c.twoUnits}, c.channelMode);
-    const uint32_t samples = 262144; // full depth of a type-4 board
-    fillMemory(samples - 1);
-    endCapture(board, record.data(), trigger, {.requested = 69001, .rate = c.rate}, endout);
-
-    for (const Placement &p : c.placements) {
-        SCOPED_TRACE(::testing::Message() << "unit " << p.unit << " group " << p.group);
-        if (p.unit == 0) {
-            EXPECT_EQ(at(p.plane, p.offset), 0);
-        }
-        // Around the plane edge too, where a frame of several groups may straddle it.
-        const uint32_t edge = (stride - p.offset) / p.step;
-        for (uint32_t j : {0u, 1u, 1000u, edge - 2, edge - 1, edge, samples / 2, samples - 2}) {
-            if (j > samples - 2)
-                continue; // a group of channel mode 0 ends inside its plane
-            const uint64_t position = uint64_t(p.step) * (j + 1) + p.offset;
-            EXPECT_EQ(at(p.plane + int(position / stride), position % stride),
-                      deviceByte(p.unit, p.group, j))
-                << "sample " << j;
-        }
-    }
-    // Planes 8 to 15 of the record are never written.
-    EXPECT_TRUE(std::all_of(record.begin() + long(8 * stride), record.end(),
-                            [](uint8_t b) { return b == kUntouched; }));
+    checkReadout(69001, 262144); // full depth of a type-4 board
+}
+
+TEST_P(Layout, PutsAShortReadoutInTheSamePlaces)
+{
+    checkReadout(65536, 8192);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,23 +159,38 @@
                    false,
                    {{0, 0, 0, 1, 0}, {0, 1, 1, 1, 0}, {0, 2, 2, 1, 0}, {0, 3, 3, 1, 0}}},
         // The second board lands one position later, from plane 4.
-        LayoutCase{
-            "Mode0TwoBoards", 0, 5, true, {{0, 1, 1, 1, 0}, {1, 0, 4, 1, 1}, {1, 3, 7, 1, 1}}},
+        LayoutCase{"Mode0TwoBoards", 0, 5, true, kMode0TwoBoards},
         LayoutCase{"Mode1At100MHz",
                    1,
                    5,
                    false,
                    {{0, 0, 0, 2, 0}, {0, 2, 0, 2, 1}, {0, 1, 2, 2, 0}, {0, 3, 2, 2, 1}}},
         LayoutCase{"Mode1At1GHz", 1, 0, false, {{0, 0, 0, 2, 1}, {0, 2, 0, 2, 0}}},
-        LayoutCase{"Mode1TwoBoards", 1, 5, true, {{1, 0, 4, 2, 2}, {1, 3, 6, 2, 3}}},
+        // The second board lands two positions later, from plane 4.
+        LayoutCase{"Mode1TwoBoards",
+                   1,
+                   5,
+                   true,
+                   {{0, 0, 0, 2, 0},
+                    {0, 2, 0, 2, 1},
+                    {0, 1, 2, 2, 0},
+                    {0, 3, 2, 2, 1},
+                    {1, 0, 4, 2, 2},
+                    {1, 2, 4, 2, 3},
+                    {1, 1, 6, 2, 2},
+                    {1, 3, 6, 2, 3}}},
         LayoutCase{"Mode2At1GHz",
                    2,
                    0,
                    false,
                    {{0, 2, 0, 4, 0}, {0, 3, 0, 4, 1}, {0, 0, 0, 4, 2}, {0, 1, 0, 4, 3}}},
-        LayoutCase{"Mode2At500MHz", 2, 1, false, {{0, 0, 0, 4, 0}, {0, 3, 0, 4, 3}}},
+        LayoutCase{"Mode2At500MHz",
+                   2,
+                   1,
+                   false,
+                   {{0, 0, 0, 4, 0}, {0, 1, 0, 4, 1}, {0, 2, 0, 4, 2}, {0, 3, 0, 4, 3}}},
         // The second board lands three positions later, from plane 4.
-        LayoutCase{"Mode2TwoBoards", 2, 1, true, {{1, 0, 4, 4, 3}, {1, 1, 4, 4, 4}}}),
+        LayoutCase{"Mode2TwoBoards", 2, 1, true, kMode2TwoBoards}),
     [](const auto &info) { return info.param.name; });
 
 struct LengthCase {
@@ -132,6 +198,7 @@
     uint8_t typeCode;
     int32_t requested;
     std::vector<uint32_t> chunksPerGroup;
+    bool twoUnits = false;
 };
 
 class RequestedLength : public Readout, public ::testing::WithParamInterface<LengthCase> { };
@@ -139,13 +206,20 @@
 TEST_P(RequestedLength, ChoosesShortOrFullDepthAndReadsInChunks)
 {
     const LengthCase &c = GetParam();
-    useBoard({.typeCode = c.typeCode}, 0);
+    useBoard({.typeCode = c.typeCode, .twoUnits = c.twoUnits, .secondTypeCode = c.typeCode}, 0);
+    const uint32_t bytes = std::accumulate(c.chunksPerGroup.begin(), c.chunksPerGroup.end(), 0u);
+    fillMemory(bytes);
     sim->clearLog();
     endCapture(board, record.data(), trigger, {.requested = c.requested}, endout);
+    const int groups = c.twoUnits ? 8 : 4;
     std::vector<uint32_t> expected;
-    for (int group = 0; group < 4; ++group)
+    for (int group = 0; group < groups; ++group)
         expected.insert(expected.end(), c.chunksPerGroup.begin(), c.chunksPerGroup.end());
     EXPECT_EQ(sim->decode().bulkChunks, expected);
+    // The chunks of a group lie end to end in its plane.
+    const std::vector<Placement> placements(kMode0TwoBoards.begin(),
+                                            kMode0TwoBoards.begin() + groups);
+    expectPlaced(recordPlanes(), stride, placements, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +233,19 @@
                       LengthCase{"FullType2",
                                  la7090sim::kType500MHz1M,
                                  1 << 20,
-                                 {61440, 61440, 61440, 61440, 61440, 61440, 61440, 61440, 32767}}),
+                                 {61440, 61440, 61440, 61440, 61440, 61440, 61440, 61440, 32767}},
+                      LengthCase{"FullType3",
+                                 la7090sim::kType1GHz4M,
+                                 1 << 22,
+                                 {61440, 61440, 61440, 61440, 61440, 61440, 61440, 61440, 61440,
+                                  61440, 61440, 61440, 61440, 61440, 61440, 61440, 61440, 4095}},
+                      LengthCase{
+                          "ShortTwoBoards", la7090sim::kType250MHz256K, 65536, {8191}, true},
+                      LengthCase{"FullType4TwoBoards",
+                                 la7090sim::kType250MHz256K,
+                                 69001,
+                                 {61440, 61440, 61440, 61440, 16383},
+                                 true}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(Readout, LargestRecordStaysInsideItsEightPlanes)
@@ -177,9 +263,9 @@
                             [](uint8_t b) { return b == kUntouched; }));
     EXPECT_TRUE(std::all_of(memory.begin() + long(guard + 8 * stride), memory.end(),
                             [](uint8_t b) { return b == kUntouched; }));
-    // The last sample of board 2: position 4 * 1048575 + 3 + 3 of plane 4's group.
-    const uint64_t last = 4ull * 1048575 + 3 + 3;
-    EXPECT_EQ(memory[guard + 4 * stride + last], deviceByte(1, 3, 1048574));
+    // Up to the last sample of board 2: position 4 * 1048575 + 3 + 3 of plane 4's group.
+    expectPlaced(contiguousPlanes(memory.data() + guard, stride), stride, kMode2TwoBoards,
+                 1048575);
     // A pre-trigger count far outside the record leaves the default alignment.
     EXPECT_EQ(endout[0], 20);
 }
@@ -207,9 +293,14 @@
     EXPECT_EQ(planes[5][0], deviceByte(1, 1, j));
     EXPECT_EQ(planes[5][1], deviceByte(1, 2, j));
     EXPECT_EQ(planes[5][2], deviceByte(1, 3, j));
-    // Plane 7 is written although plane 6 is missing.
-    const uint64_t position = 4ull * (200000 + 1) + 3;
-    EXPECT_EQ(planes[7][position - 3 * stride], deviceByte(1, 0, 200000));
+    // Both boards are complete, and plane 7 is written although plane 6 is missing.
+    const Planes written(std::begin(list), std::end(list));
+    expectPlaced(written, stride, kMode2TwoBoards, 262143);
+    // Planes 8 to 14 of the list are never written.
+    for (size_t i = 8; i < planes.size(); ++i)
+        EXPECT_TRUE(std::all_of(planes[i].begin(), planes[i].end(),
+                                [](uint8_t b) { return b == kUntouched; }))
+            << "plane " << i;
 }
 
 TEST_F(Readout, BoardTypeWithoutPlaneLayoutWritesNothing)
@@ -238,13 +329,26 @@
             sim->setMemory(unit, group, std::vector<uint8_t>(8191, 0x77));
 
     using la7090sim::Fault;
-    for (const auto &[fault, after] : {std::pair{Fault::BulkReadFails, 4},
-                                       std::pair{Fault::ShortBulkRead, 7},
-                                       std::pair{Fault::Unplugged, 9}}) {
-        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
+    struct FailureCase {
+        Fault fault;
+        int after;
+        int32_t requested;
+    };
+    // A group takes one bulk read when short and five at full depth, where the
+    // failures strike between the chunks of a group and at the very last chunk.
+    // The unplugged instrument comes last: it may need a new search.
+    const FailureCase cases[] = {
+        {Fault::BulkReadFails, 4, 8192},  {Fault::ShortBulkRead, 7, 8192},
+        {Fault::BulkReadFails, 7, 69001}, {Fault::ShortBulkRead, 39, 69001},
+        {Fault::Unplugged, 9, 8192},
+    };
+    for (const auto &[fault, after, requested] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fault " << int(fault) << " requested " << requested);
         sim->setFault(fault, after);
         std::fill(std::begin(endout), std::end(endout), -1);
-        EXPECT_EQ(endCapture(board, record.data(), trigger, {}, endout), LA7090_READOUT_FAILED);
+        EXPECT_EQ(endCapture(board, record.data(), trigger, {.requested = requested}, endout),
+                  LA7090_READOUT_FAILED);
         EXPECT_TRUE(record == previous);
         EXPECT_EQ(endout[0], -1);
         EXPECT_EQ(sim->refusedTransfers(), 1);
